The render tests for the generated effects draw the effect mesh only at the origin, only from above and only one at a time. A ring that ignored its root's position, vanished from below, failed to add up with a second effect or stayed on screen after its entity was despawned would pass them. The spark test stops while the sparks are still bright, so nothing shows that they ever go out. Please cover these cases, keeping every present check. The repeated camera, warm-up and ring checks should be shared, so that the cases stay short and judge the ring alike.

The ring test places its effect at `engine::Vec3(0.0f)` and looks down from 2 m up and 2 m back. It checks the centre, one pixel in the upper part and the four corners, then hides the root and compares the centre again. That establishes the colour and the additive blend, but at one place, from one side and for one effect.

The origin is a weak place to test. A mesh entity that lost its parent's translation would be drawn at the origin too, and every pixel would still match. `spawn` takes a position, yet both tests pass zero, so a wrong transform along that path could not be noticed here.

The remark that the ring is two-sided also rests on a single view. From above, both faces add their grey and the centre comes out at twice the texel. If a face were culled by its orientation, I would expect the view from above to show it already, but the view from below is the direct statement of the property and costs one camera position.

Hiding is not the same as despawning. Hiding writes `engine::Visibility::Hidden` on the root and leaves all entities alive. Despawning has to take the whole family with it: `World::despawn` turns children of a despawned parent into roots, so using it on the effect's root could leave the mesh entity standing. The commands offer `despawn_recursive`, so the fixture gets a small `despawn` that queues that and applies the buffer, in the same way as `spawn` uses a buffer of its own.

For the moved case I put the effect at (8, 0, -4) and move the camera by the same offset. The relative view is then the one at the origin, so the same expected colour applies. The camera then goes back to the origin's view. From there the ring lies about 8 m to the side at a depth of about 5.7 m. The half-width of the view at that depth is about 3.1 m, so even the ring's nearest corner is well outside, and the frame has to equal the empty one. Both views share one orientation, so comparing whole frames is fair.

For two effects at one place the expected light doubles again. With the texel 132, 130, 132, the red channel is about 0.231 in linear light. One ring adds twice that, about 0.461, which is byte 181 or so. Two rings add about 0.923, byte 246 or so. This stays below 1, so the result is not clamped and a missing ring cannot hide behind white. Rounding between the blends should stay well within the 2 bytes per channel that `expect_pixel` allows.

I place the two effects at exactly the same position on purpose. Their transforms are then equal and their faces coincide, just as the two faces of one ring do today. Offsetting them slightly would bring partial overlap into the picture and make the expected pixel depend on the geometry. After one is despawned the light must fall back to that of one ring, which also shows that the remaining effect keeps its own material and texture. After the second is gone the frame must equal the one taken before either was spawned.

All of these cases need the same judgement: black backdrop, the given light in the centre, untouched corners. Copying that block into each test would invite the copies to drift, so it becomes `expect_ring`, which takes the frame, the frame before, the expected light and a label for the failure text. The expected light of one ring becomes `one_ring`. I make it a function rather than a namespace-scope object, so that no conversion runs during static initialisation.

The check of pixel (33, 26) stays in the first test and does not move into the shared helper. From below, the frame is mirrored top to bottom, so that pixel would fall on a different part of the ring. The centre and the set of four corners map onto themselves under that mirroring, so these are what every case can share. The first test therefore keeps all of its checks, including the one on the backdrop, which now sits in the helper.

The warm-up is shared as well. The first test waits until the drawn items are prepared and then runs ten more frames before it looks. I keep that sequence as it is in `run_until_ring_drawn` instead of inventing a new readiness condition, since the new cases wait for the same mesh and texture. The spark test keeps its own, separate wait. The camera position above a root becomes `look_down_at`, and the effect's path becomes one constant.

The spark test has a different gap. It takes three frames of a tenth of a second, and its last check demands that the third frame still holds more than 45 % of the first frame's light. By its own account the sparks burst once and fade over half a second, but the end of that fade is never observed. Particles that stuck at 0.6 alpha, or a burst that kept repeating, would go unnoticed.

With alpha at 1, 0.8 and 0.6 in the three frames, the same slope reaches zero at the sixth. I step seven more frames, to one second in total, which leaves four frames of margin, and then require that no pixel gains light compared with the frame before the simulation. I count pixels through `added_light`, because its threshold ignores tiny differences and the result is an exact zero. I do not check the number of live particles at that point: whether a spent particle is dropped at once or kept at zero alpha is a detail of the simulation that this picture need not fix.

I considered a parameterised suite over positions and cameras. It would rename the present test, and the cases differ in more than their parameters: one returns the camera, another despawns in two stages. Separate named tests say more when they fail. I also leave out a test that hides the sparks through the root, since how the particle drawing treats visibility still has to be checked and is a separate question.

Each new case builds its own app through the fixture, so nothing carries over between them, and a machine without EGL probably treats them like the present tests, as `SetUp` decides that. Every new frame gets its own PNG name, so the images kept for looking at do not overwrite each other. Nothing outside these tests changes.

@@ -28,6 +28,15 @@
 
 using testing::brightness;
 
+// The generated effect that the tests spawn.
+constexpr std::string_view sample_effect = "3DDATA/EFFECT/SAMPLE_001.EFT";
+
+// The linear light that one ring adds: it is two-sided, so its top and its bottom each add the
+// texture's grey.
+engine::Vec3 one_ring() {
+    return 2.0f * testing::linear_of({132, 130, 132, 255});
+}
+
 struct GeneratedEffectRender : ::testing::Test {
     void SetUp() override {
         auto created = vosk_testing_render::ZoneRenderApp::create(vosk_testing_sample_data::small_sample_filesystem(),
@@ -59,6 +68,15 @@
         return root;
     }
 
+    // Despawns the effect at `root` with all its descendants.
+    void despawn(engine::Entity root) {
+        engine::World& w = zone->app().world();
+        engine::CommandBuffer buffer;
+        engine::Commands commands(w, buffer);
+        commands.entity(root).despawn_recursive();
+        buffer.apply(w);
+    }
+
     // Runs frames until every drawn item is prepared (its images on the GPU), at most 300.
     void run_until_prepared() {
         ASSERT_TRUE(zone->frame().has_value());
@@ -66,6 +84,17 @@
         ASSERT_TRUE(ready.has_value()) << "the effect's materials never became ready";
     }
 
+    // The same, then ten more frames, for the tests that look at the ring.
+    void run_until_ring_drawn() {
+        run_until_prepared();
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(zone->frame().has_value());
+        }
+    }
+
+    // Looks down at `root` from 2 m up and 2 m back.
+    void look_down_at(engine::Vec3 root) { zone->set_camera({root + engine::Vec3{0.0f, 2.0f, 2.0f}, root, 1.0f}); }
+
     std::vector<std::uint8_t> shot(const char* name) {
         EXPECT_TRUE(zone->frame().has_value());
         return saved(name);
@@ -81,37 +110,37 @@
     std::unique_ptr<vosk_testing_render::ZoneRenderApp> zone;
 };
 
+// Checks that the centre of `frame` shows the linear light `added` on a backdrop that is black in
+// `before`, and that the corners, outside the ring, stay as they were.
+void expect_ring(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& before, engine::Vec3 added,
+                 const std::string& what) {
+    EXPECT_EQ(brightness(frame_pixel(before, frame_width / 2, frame_height / 2)), 0) << what;
+    testing::expect_pixel(frame_pixel(frame, frame_width / 2, frame_height / 2), added, what);
+    for (const auto& [x, y] :
+         {std::pair{1u, 1u}, {frame_width - 2, 1u}, {1u, frame_height - 2}, {frame_width - 2, frame_height - 2}}) {
+        EXPECT_EQ(brightness(frame_pixel(frame, x, y)), brightness(frame_pixel(before, x, y)))
+            << what << " at " << x << "," << y;
+    }
+}
+
 // The generated effects (the named ones of the effect table and the zone's fire) are a spark
 // particle system 1 m up and a flat 1 m square ring mesh at the root, turned 45° and drawn additive
 // (source alpha, one) with a grey texture. Here only the ring is checked: this app runs no particle
 // simulation until a test adds it.
 TEST_F(GeneratedEffectRender, the_effect_mesh_of_a_generated_effect_adds_its_colour_where_it_stands) {
-    // Looking down at the origin from 2 m up and 2 m back.
-    zone->set_camera({{0.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, 1.0f});
+    look_down_at(engine::Vec3(0.0f));
     const auto before = shot("generated_effect_before");
 
-    const auto root = spawn("3DDATA/EFFECT/SAMPLE_001.EFT", engine::Vec3(0.0f));
+    const auto root = spawn(sample_effect, engine::Vec3(0.0f));
     ASSERT_TRUE(root.has_value());
-    run_until_prepared();
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(zone->frame().has_value());
-    }
+    run_until_ring_drawn();
     const auto with_effect = shot("generated_effect");
     EXPECT_GE(zone->stats().draws, 1u);
 
-    // The ring covers the middle of the frame. It is two-sided, so its top and its bottom each add
-    // the texture's grey (132, 130, 132) to the black backdrop; the corners, outside it, stay as
-    // they were. The next frame is the same: nothing piles up from frame to frame.
-    const testing::Rgba texel{132, 130, 132, 255};
-    const engine::Vec3 twice = 2.0f * testing::linear_of(texel);
-    const testing::Rgba backdrop = frame_pixel(before, frame_width / 2, frame_height / 2);
-    EXPECT_EQ(brightness(backdrop), 0);
-    testing::expect_pixel(frame_pixel(with_effect, frame_width / 2, frame_height / 2), twice, "centre");
-    testing::expect_pixel(frame_pixel(with_effect, 33, 26), twice, "upper part");
-    for (const auto& [x, y] :
-         {std::pair{1u, 1u}, {frame_width - 2, 1u}, {1u, frame_height - 2}, {frame_width - 2, frame_height - 2}}) {
-        EXPECT_EQ(brightness(frame_pixel(with_effect, x, y)), brightness(frame_pixel(before, x, y))) << x << "," << y;
-    }
+    // The ring covers the middle of the frame. The next frame is the same: nothing piles up from
+    // frame to frame.
+    expect_ring(with_effect, before, one_ring(), "centre");
+    testing::expect_pixel(frame_pixel(with_effect, 33, 26), one_ring(), "upper part");
     EXPECT_EQ(shot("generated_effect_next"), with_effect);
 
     // Hiding the effect's root brings back the frame without it.
@@ -119,6 +148,47 @@
     const auto hidden = shot("generated_effect_hidden");
     EXPECT_EQ(brightness(frame_pixel(hidden, frame_width / 2, frame_height / 2)),
               brightness(frame_pixel(before, frame_width / 2, frame_height / 2)));
+}
+
+// The ring stands where its root stands: a camera moved along with it sees it as at the origin, and
+// the camera over the origin does not see it.
+TEST_F(GeneratedEffectRender, the_effect_mesh_of_a_moved_effect_is_drawn_at_its_root) {
+    const engine::Vec3 place{8.0f, 0.0f, -4.0f};
+    look_down_at(place);
+    const auto before = shot("generated_effect_moved_before");
+    ASSERT_TRUE(spawn(sample_effect, place).has_value());
+    run_until_ring_drawn();
+    expect_ring(shot("generated_effect_moved"), before, one_ring(), "moved ring");
+
+    look_down_at(engine::Vec3(0.0f));
+    EXPECT_EQ(shot("generated_effect_moved_from_origin"), before);
+}
+
+// From 2 m below, the two-sided ring adds as much light as from above.
+TEST_F(GeneratedEffectRender, the_effect_mesh_of_a_generated_effect_is_seen_from_below) {
+    zone->set_camera({{0.0f, -2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, 1.0f});
+    const auto before = shot("generated_effect_below_before");
+    ASSERT_TRUE(spawn(sample_effect, engine::Vec3(0.0f)).has_value());
+    run_until_ring_drawn();
+    expect_ring(shot("generated_effect_below"), before, one_ring(), "ring from below");
+}
+
+// Two rings at one place add twice the light of one, which is still short of white. Despawning one
+// effect leaves the other's light; despawning both leaves the empty frame.
+TEST_F(GeneratedEffectRender, two_effects_at_one_place_add_up_until_they_are_despawned) {
+    look_down_at(engine::Vec3(0.0f));
+    const auto before = shot("generated_effects_before");
+    const auto first = spawn(sample_effect, engine::Vec3(0.0f));
+    const auto second = spawn(sample_effect, engine::Vec3(0.0f));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    run_until_ring_drawn();
+    expect_ring(shot("generated_effects_two"), before, 2.0f * one_ring(), "two rings");
+
+    despawn(*first);
+    expect_ring(shot("generated_effects_one"), before, one_ring(), "the ring left");
+    despawn(*second);
+    EXPECT_EQ(shot("generated_effects_none"), before);
 }
 
 // What a frame adds to the one before the sparks: the linear light added over all pixels, and the
@@ -151,12 +221,12 @@
 // The generated sparks burst once: eight of them start within 30 cm of their emitter 1 m up, rise
 // 24 to 36 cm per tenth of a second and fade out over half a second, drawn additive with the grey
 // texture. Three frames of a tenth of a second with the particle simulation running: they appear,
-// move up the frame and lose light.
+// move up the frame and lose light. One second after the start they are gone.
 TEST_F(GeneratedEffectRender, the_sparks_of_a_generated_effect_appear_rise_and_fade) {
     // 1.2 m in front of the emitter and a little above it: each spark covers some 60 pixels, so the
     // pixel grid changes its light by little as it moves.
     zone->set_camera({{0.0f, 1.35f, 1.2f}, {0.0f, 1.35f, 0.0f}, 1.0f});
-    ASSERT_TRUE(spawn("3DDATA/EFFECT/SAMPLE_001.EFT", engine::Vec3(0.0f)).has_value());
+    ASSERT_TRUE(spawn(sample_effect, engine::Vec3(0.0f)).has_value());
     run_until_prepared();
     engine::World& w = zone->app().world();
     const auto spark_texture_loaded = [](engine::TestApp& app) {
@@ -192,6 +262,12 @@
     }
     EXPECT_LT(light[2].total, light[0].total * 0.75f);
     EXPECT_GT(light[2].total, light[0].total * 0.45f);
+
+    // Seven more frames make one second: the fade is over and no second burst has come.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(zone->app().step(0.1).has_value());
+    }
+    EXPECT_EQ(added_light(saved("generated_sparks_gone"), before).pixels, 0) << "the sparks are gone";
 }
 
 } // namespace
